When a picture download fails, `download_dingtalk_image` mostly writes the same error text to the debug log and returns it to the caller, but it spells that pair out in several different ways. The "[DingTalk] " prefix is also repeated by hand on each log line, so a new message can easily miss it, or a logged text can drift from the returned one. Please simplify the function so that the prefix and the log-and-return step each live in one place, and the checks on the fetched file read as one step. Log lines, returned errors and the order of checks must stay exactly as they are.

`download_dingtalk_image` reports its progress through `both`, which passes a line on to `core::debug_log_both`. The function has thirteen calls to `both`, and each one begins its text with "[DingTalk] ". The helper itself knows nothing of that prefix, so the prefix holds only as long as whoever adds a message remembers to type it.

The second repetition is in the failures. Six places log an error and return one, and they use four styles. The request failure builds the same string twice, once for the log and once for `fail`. The unreadable answer uses `answer.error()` twice. The missing address stores its text in a local `error` first. The file stage has two lambdas, `file_error` and `refuse`, which do nearly the same thing with and without a leading text.

Nothing is wrong in the output today. The weakness is that the texts agree only because they are typed alike. If someone rewords "下载图片请求失败: " in the log call and misses the `fail` call just below it, the user and the debug log describe the same failure differently, and the compiler has no reason to complain.

The prefix belongs in `both`. The helper sits in the unnamed namespace, so its behaviour can change without touching any interface, and its calls can then pass just the message. It has to build a string to join the two parts, but most calls already build one by concatenation. That small extra cost does not matter next to two network requests.

For the failures I want a function next to `both` rather than another lambda. `refuse` already has the right behaviour, but it is declared only after the file has been fetched, so the earlier failures cannot use it. Moving the lambda to the top of the function would work, but it would make a long function start with plumbing. A free `logged_fail` that takes the clock and the error text logs the text and returns what `fail` returns, a `std::unexpected<std::string>`. That converts to the function's `Result<std::string>` just as a direct `fail` does.

One failure must stay out of that helper. When the token cannot be fetched, the log says "获取 access_token 失败: " followed by the error, while the caller gets the error alone. Sending it through `logged_fail` would change either the log or the returned text. It therefore keeps its two statements and only loses the handwritten prefix. The comment on the helper says that it is for errors whose logged and returned text is the same, so that this exception does not look like an oversight.

`file_error` is still worth having, because two failures share the lead "下载图片文件失败: ": an address that is not absolute and a transport failure on the second request. It becomes a single statement over `logged_fail`. Its explicit return type can go too, since the lambda now returns the `std::unexpected` and the enclosing function does the conversion.

The three checks on the fetched file answer one question, namely whether this is a usable picture. I move them into `picture_error`, which returns an optional text in the same way as `transport_error`, the helper just above. The download then needs one condition and one `logged_fail`, and `refuse` is no longer needed. The alternative is to leave the checks inline with a `logged_fail` each. That would also work, but it keeps three exits and their comments in the middle of a function whose real subject is the sequence of requests.

The order inside `picture_error` matters and has to be carried over together with its comments: size first, then status, then signature. Take a 404 answer with a 20-byte body. Today the size check catches it, the log gets "[DingTalk] 下载的图片数据过小 (20 bytes)，可能 downloadCode 无效", and the caller gets the same text without the prefix. With the new code `picture_error` returns that text from its first condition, `logged_fail` passes it to `both`, which adds the prefix, and the caller again gets it without one. The status is not consulted in either case.

A second example is an answer to the first request that parses but holds no address, say `{"code":"x"}`. The present lines first log the compact answer, then log "[DingTalk] 未获取到 downloadUrl: {"code":"x"}" and return the same text without the prefix. The new lines log the compact answer through `both` as before, and the condition below it produces the same pair through `logged_fail`. A body of exactly 100 bytes still passes the size check, because the comparison remains a strict less-than against `kMinImageBytes`, which is 100.

Two details follow from the move. The success line used the local `count`, which was shared with the refusal texts; that local now belongs to `picture_error`, so the success line converts `bytes.size()` itself. Also, the status refusal spells out "下载图片文件失败: HTTP " in full, as it does today, so that lead still appears in both `file_error` and `picture_error`. Stripping it there would force the caller to know which of the three reasons came back, which is worse than one repeated literal.

Since this is meant to change no behaviour, a test should compare texts rather than structure. For a refused request, an answer without an address, a short body, an error status with a long body and a long body that is no picture, it should check that the logged message is exactly "[DingTalk] " plus the returned error, with the prefix appearing once. A doubled prefix is the likeliest slip here, because any call that kept its handwritten one would still compile. The token failure needs its own case, where the log has the extra lead and the returned error does not.

@@ -68,8 +68,33 @@
   return std::nullopt;
 }
 
-void both(const core::Clock& clock, std::string_view line) {
-  core::debug_log_both(kDebugLog, line, clock);
+// Why a fetched file cannot be kept as a picture, or nothing when it can.
+std::optional<std::string> picture_error(const core::http::Response& file) {
+  const std::string& bytes = file.body;
+  const std::string count = std::to_string(bytes.size());
+  // Size is tested before status, so a 404 with a 20-byte body is reported as too small, not by
+  // its status. Exactly 100 bytes pass.
+  if (bytes.size() < kMinImageBytes) return "下载的图片数据过小 (" + count + " bytes)，可能 downloadCode 无效";
+  // An error page would reach the model as a picture and fail its request.
+  if (file.status < 200 || file.status > 299) {
+    return "下载图片文件失败: HTTP " + core::http::status_text(file.status);
+  }
+  // The bytes themselves must look like a picture. The content type cannot decide this, as it
+  // falls back to image/jpeg when the header is missing.
+  if (!media::image::has_image_signature(bytes)) return "下载的数据不是图片 (" + count + " bytes)";
+  return std::nullopt;
+}
+
+// Puts the channel's name before the message, so callers pass the bare text.
+void both(const core::Clock& clock, std::string_view message) {
+  core::debug_log_both(kDebugLog, "[DingTalk] " + std::string(message), clock);
+}
+
+// Logs an error and answers it as the failure to return. Only for errors whose logged and
+// returned text is the same.
+std::unexpected<std::string> logged_fail(const core::Clock& clock, std::string error) {
+  both(clock, error);
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -162,14 +187,14 @@
 // signature have all passed.
 Result<std::string> download_dingtalk_image(const DingTalkClient& client, std::string_view download_code) {
   const core::Clock& clock = client.clock();
-  both(clock, "[DingTalk] 正在获取 access_token 用于下载图片...");
+  both(clock, "正在获取 access_token 用于下载图片...");
   auto token = client.get_access_token();
   if (!token) {
-    both(clock, "[DingTalk] 获取 access_token 失败: " + token.error());
+    both(clock, "获取 access_token 失败: " + token.error());
     return fail(token.error());
   }
-  both(clock, "[DingTalk] access_token 获取成功");
-  both(clock, "[DingTalk] 下载图片: downloadCode=" + std::string(download_code));
+  both(clock, "access_token 获取成功");
+  both(clock, "下载图片: downloadCode=" + std::string(download_code));
 
   // A separate client, since http_ carries the platform limit. It is built on each call and so
   // follows the current download limit.
@@ -180,30 +205,17 @@
   auto request = json_post(api_url(kFileDownloadPath), core::dump_compact(body));
   request.header(std::string(kTokenHeader), *token);
   const auto response = http.send(request);
-  if (auto error = transport_error(response)) {
-    both(clock, "[DingTalk] 下载图片请求失败: " + *error);
-    return fail("下载图片请求失败: " + *error);
-  }
-  both(clock, "[DingTalk] 下载图片响应状态: " + core::http::status_text(response->status));
+  if (auto error = transport_error(response)) return logged_fail(clock, "下载图片请求失败: " + *error);
+  both(clock, "下载图片响应状态: " + core::http::status_text(response->status));
 
   auto answer = read_download_answer(response->body);
-  if (!answer) {
-    both(clock, "[DingTalk] " + answer.error());
-    return fail(answer.error());
-  }
-  both(clock, "[DingTalk] 下载图片响应: " + answer->compact);
-  if (!answer->download_url) {
-    const std::string error = "未获取到 downloadUrl: " + answer->compact;
-    both(clock, "[DingTalk] " + error);
-    return fail(error);
-  }
+  if (!answer) return logged_fail(clock, answer.error());
+  both(clock, "下载图片响应: " + answer->compact);
+  if (!answer->download_url) return logged_fail(clock, "未获取到 downloadUrl: " + answer->compact);
   const std::string& url = *answer->download_url;
-  both(clock, "[DingTalk] 正在下载图片: " + std::string(core::utf8_prefix(url, 80)) + "...");
-
-  auto file_error = [&](const std::string& text) -> Result<std::string> {
-    both(clock, "[DingTalk] 下载图片文件失败: " + text);
-    return fail("下载图片文件失败: " + text);
-  };
+  both(clock, "正在下载图片: " + std::string(core::utf8_prefix(url, 80)) + "...");
+
+  auto file_error = [&](const std::string& text) { return logged_fail(clock, "下载图片文件失败: " + text); };
   if (auto bad = core::http::absolute_url_error(url)) return file_error(*bad);
   // No token header is set: the address comes out of the answer and is fetched with the request's
   // defaults.
@@ -214,24 +226,10 @@
 
   const std::string content_type = image_content_type(file->header("content-type"));
   const std::string& bytes = file->body;
-  const std::string count = std::to_string(bytes.size());
-  auto refuse = [&](const std::string& error) -> Result<std::string> {
-    both(clock, "[DingTalk] " + error);
-    return fail(error);
-  };
-  // Size is tested before status, so a 404 with a 20-byte body is reported as too small, not by
-  // its status. Exactly 100 bytes pass.
-  if (bytes.size() < kMinImageBytes) return refuse("下载的图片数据过小 (" + count + " bytes)，可能 downloadCode 无效");
-  // An error page would reach the model as a picture and fail its request.
-  if (file->status < 200 || file->status > 299) {
-    return refuse("下载图片文件失败: HTTP " + core::http::status_text(file->status));
-  }
-  // The bytes themselves must look like a picture. The content type cannot decide this, as it
-  // falls back to image/jpeg when the header is missing.
-  if (!media::image::has_image_signature(bytes)) return refuse("下载的数据不是图片 (" + count + " bytes)");
+  if (auto error = picture_error(*file)) return logged_fail(clock, std::move(*error));
 
   const std::string extension = image_extension(content_type);
-  both(clock, "[DingTalk] 下载图片成功: " + count + " bytes, type=" + core::quote_outside(content_type));
+  both(clock, "下载图片成功: " + std::to_string(bytes.size()) + " bytes, type=" + core::quote_outside(content_type));
   return media::save_media_file("dingtalk", bytes, extension);
 }
 
